In the attribute and offer-rewrite table tests, the first row that ends in the wrong outcome stops its test, so the rows after it are not run and one run can hide further regressions. Some failures also do not say which input they belong to or what came back. A failing row should be identified with its actual result, and the rest should still run.

Both loops split on the expected outcome and then guard the branch with a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so one row with the wrong outcome ends the loop. The comment in the attribute loop admits this price. It justifies it by the need not to call `error()` on a result that holds a value. That need is real, but it only demands that the accessor match the outcome, not that the test stop.

The messages are uneven too. In the attribute loop, a wrong value or a wrong error text is reported without `c.sdp`, and an unexpected error is reported without its text. In both loops, an unexpected success names the row but does not print the string that came back, which is the first thing I would want to see.

I could turn the assertions into `EXPECT_*` followed by `continue`, but each loop would then need a guard for both wrong outcomes. Both results carry a string whichever way they end: `*got` on success and `got.error().What()` on failure. Choosing between them with `got ? ... : ...` reads only the member that exists, so one non-fatal comparison covers both outcomes. In the offer loop `c.want` already serves as the document or the error text. In the attribute loop a null `c.want` stands for the fixed text "missing NetherNet negotiation attribute". A row that expects an empty value still has a non-null `c.want`, so it stays distinct from a missing attribute.

The text comparison alone would be slightly weaker than today, because a successful result whose value equals the error text would pass. I therefore keep the outcome as its own check, comparing `got.has_value()` with `c.want != nullptr` in one loop and with `c.ok` in the other. The cost is that a row with the wrong outcome usually reports two failures, which I accept because the second one shows the actual string. No expectation changes, so a row that passes today still passes.

Suppose a row has a null `c.want` and `NetherNetAttribute` wrongly returns "abcd". At present `ASSERT_FALSE(got)` prints the document and leaves the test, and nothing says that "abcd" was the value returned. With the new checks the row reports true against false, then "abcd" against the missing-attribute text, and the loop goes on. Likewise, suppose an offer row with `c.ok` true fails with "invalid NetherNet SDP endpoint". Today that text is printed but the later rows are skipped. Afterwards the text is compared with the expected document under `c.name`, and the later rows run. The comment about the skipped rows becomes false, so it has to be replaced as well.

@@ -49,15 +49,13 @@
   };
   for (const auto& c : cases) {
     auto got = NetherNetAttribute(c.sdp, c.name);
-    if (c.want == nullptr) {
-      // ASSERT rather than EXPECT, because the next line reads `error()`, which makes sense only
-      // for a failed result. The price is that the rows after a failing one are not run.
-      ASSERT_FALSE(got) << c.sdp;
-      EXPECT_EQ(got.error().What(), "missing NetherNet negotiation attribute");
-    } else {
-      ASSERT_TRUE(got) << c.sdp;
-      EXPECT_EQ(*got, c.want);
-    }
+    // Both checks are EXPECT, so a failing row does not keep the rows after it from running. The
+    // text compared is the value, or the error text of a failed result, so neither is ever read
+    // out of the wrong outcome.
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.sdp;
+    EXPECT_EQ(got ? *got : got.error().What(),
+              c.want != nullptr ? c.want : "missing NetherNet negotiation attribute")
+        << c.sdp;
   }
 }
 
@@ -135,13 +133,11 @@
   };
   for (const auto& c : cases) {
     auto got = RewriteNetherNetOffer(c.sdp, c.at);
-    if (c.ok) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().What();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().What(), c.want) << c.name;
-    }
+    // `want` is the document or the error text, so one comparison serves both outcomes and prints
+    // what came instead. It cannot tell which of the two came, hence the check against `ok`.
+    // Neither check ends the test, so the rows after a failing one still run.
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    EXPECT_EQ(got ? *got : got.error().What(), c.want) << c.name;
   }
 }
 
